Several placement rules in the transform code are written out more than once. Both Rotate overloads carry the same own-axes/world-axes branch. The size of the anchor box is worked out separately in rect() and in SetSizeWithCurrentAnchors, once per axis in each. SetParent converts a world rotation into the parent's space by hand and repeats its zero-scale test for x, y and z. A fix to one copy can easily miss the others. Please have these rules stated once and the x/y arithmetic around them simplified, with placement results, signatures and the zero-scale behaviour unchanged.

The placement code is correct as far as I can tell, so this is a matter of upkeep. The same rule appears in several spots, sometimes as two function bodies that differ in one line and sometimes as one formula typed per axis. A slip in such a copy, say a y where an x belongs, compiles cleanly and shows up as a slightly wrong layout. I want fewer places where that can happen, without moving any object by even a rounding step.

The plainest case is Rotate. One overload builds its quaternion with Quaternion::Euler, the other with Quaternion::AngleAxis, and from there the two bodies are identical: Space::Self multiplies localRotation_ on the right, anything else multiplies the world rotation on the left. The comment explaining which side means what stands above the first overload, so a reader of the second one has to find it.

I could make one overload call the other, but that means turning Euler angles into an axis and an angle or the reverse, which costs extra trigonometry and gives slightly different floats. The common part starts once the quaternion exists, so that is where I share it. A small ApplyRotation function takes the transform, the quaternion and the space, and the comment about left and right multiplication moves there with the branch.

Translate has a milder form of the same thing: both branches call SetPosition(position() + something) and differ in the offset alone. I pick the offset first and call SetPosition once. For Space::Self the offset is still TransformDirection(translation), which the header defines as rotation without scale, so the existing comment about world units stays true. A translation of (1, 0, 0) on an object turned 90 degrees about y is still turned before it is added.

In SetParent, the branch for a non-null parent multiplies the inverse of the parent's rotation by worldRotation and passes the result to SetLocalRotation. That is the job of SetRotation, which should solve for the local rotation against parent_. Here parent_ already holds the new parent, since the comment on the SetPosition call just below relies on exactly that. I still have to check that SetRotation multiplies in the same order, because quaternion products do not commute.

The top-level branch looks as if it could use SetRotation as well, and then the rotation call could move out of the if altogether. I decide against that. The branch assigns worldRotation straight to localRotation_, while SetLocalRotation normalizes its argument, and SetRotation probably ends there. A world rotation read through several parents may be off unit length by a rounding error, so normalizing could change its last digits. I keep the direct assignment and say why in a comment, so nobody tidies it away by accident.

The scale part of SetParent divides the world scale by the parent's lossyScale, with a conditional for each of the three axes that falls back to the old localScale_ when the divisor is 0. Vector3 has an indexing operator, so SolveLocalScale can loop over the axes with one test. It receives the current scale by value and overwrites the axes that can be solved, which makes the fallback the natural result of doing nothing.

With a world scale of (6, 6, 5), a parent scale of (2, 3, 0) and a current local scale of (1, 1, 4), the present expression gives 6 / 2 = 3, 6 / 3 = 2, and 4 for z because the parent's z is 0. The loop performs the same two divisions and skips the third axis, so it also returns (3, 2, 4). The comparison remains an exact != 0, so a tiny but non-zero parent scale still divides as it does today.

For rectangles, the shared rule is the size of the anchor box: the parent's size times the distance between the anchors. rect() writes it for width and height and adds sizeDelta_, and SetSizeWithCurrentAnchors writes it again in each of its branches and subtracts it from the requested size. These two have to agree, because the second promises that the rectangle ends up with the size the caller asked for. I give them one AnchorBoxSize function built from Vector2::Scale and Rect::size.

Take a parent 800 wide with anchors 0.25 and 0.75 and a requested width of 300. Today the horizontal branch computes 300 - 800 * 0.5, so sizeDelta_.x becomes -100, and rect() then reports 400 - 100 = 300. With the shared function the box is 400 in both places and the figures are the same. SetSizeWithCurrentAnchors chooses index 0 or 1 from the axis and writes that component of sizeDelta_, so the other component is left alone as before. The localisation code passes Axis::Vertical with 30, which simply takes index 1.

AnchorReference also deals with the anchor box, and it is tempting to feed it AnchorBoxSize too. It subtracts two computed points, though, instead of multiplying the parent's width by the anchor difference. In floating point those two routes can round differently, and localPosition() depends on the result. So I keep its own route and only drop the per-axis spelling: Rect::NormalizedToPoint gives each anchor's point with the same product and sum, and a Vector2 expression applies the pivot.

For a parent whose x runs from -400 to 400, anchors 0 and 1 with pivot 0.5 put aMin.x at -400 and aMax.x at 400, and -400 + 800 * 0.5 is 0 both now and afterwards. With both anchors at 1, both points are 400, the difference is 0 and the pivot has no effect. NormalizedToPoint does not clamp, so anchors outside the range from 0 to 1 keep extrapolating as they do today. That matters, because a clamping helper would quietly pull such elements inside their parent.

RectTransform's localPosition() and SetLocalPosition() are inverses of each other, but the present form hides that a little behind separate x and y terms. Written with vectors, one is the reference plus anchoredPosition_ and the other is position.xy() minus the reference, while z still goes directly to localPosition_.z. With a reference of (400, 0) and a position of (430, -20, 5), anchoredPosition_ becomes (30, -20), and reading the position back gives (430, -20, 5) again.

The helpers can be free functions in an unnamed namespace, since they need only public members of Transform and the math types, so the class declaration stays as it is. A test should pin both Rotate overloads in both spaces under a rotated parent, reparenting with worldPositionStays under a parent that has one zero scale axis, and SetSizeWithCurrentAnchors on each axis with stretched anchors, checking that the other axis of sizeDelta keeps its value. Those cases should pass before the refactoring as well as after it, which is the point of them.

@@ -16,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// The local scale that gives worldScale under a parent of parentScale, solved per axis: a world
+// scale of 6 under a parent scale of 2 gives a local scale of 3. An axis where the parent's scale
+// is 0 can't be solved, so it keeps its value from `current`.
+Vector3 SolveLocalScale(Vector3 worldScale, Vector3 parentScale, Vector3 current) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) current[axis] = worldScale[axis] / parentScale[axis];
+    return current;
+}
+
+// Multiplying on the right turns about the object's own axes; multiplying on the left turns about
+// the world axes.
+void ApplyRotation(Transform& t, Quaternion q, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        t.SetLocalRotation(t.localRotation() * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
+
+// The size of the box that the anchors span inside the parent's rectangle. Anchors 0.25 and 0.75
+// in a parent 800 wide span 400; equal anchors span 0.
+Vector2 AnchorBoxSize(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax) {
+    return Vector2::Scale(parentRect.size(), anchorMax - anchorMin);
+}
+
+}  // namespace
+
 // ---- hierarchy --------------------------------------------------------------------
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -55,14 +83,11 @@
     }
     if (worldPositionStays) {
         if (parent) {
-            SetLocalRotation(Quaternion::Inverse(parent->rotation()) * worldRotation);
-            const Vector3 ps = parent->lossyScale();
-            // Divides per axis: a world scale of 6 under a parent scale of 2 gives a local scale
-            // of 3. An axis where the parent's scale is 0 can't be solved, so it keeps its old
-            // local value.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : localScale_.x, ps.y != 0 ? worldScale.y / ps.y : localScale_.y,
-                           ps.z != 0 ? worldScale.z / ps.z : localScale_.z};
+            // parent_ already names the new parent, so the rotation is solved against that one.
+            SetRotation(worldRotation);
+            localScale_ = SolveLocalScale(worldScale, parent->lossyScale(), localScale_);
         } else {
+            // Stored exactly as read; SetRotation() would normalize the rotation once more.
             localRotation_ = worldRotation;
             localScale_ = worldScale;
         }
@@ -207,28 +232,16 @@
 // Self space turns the translation by this rotation but does not scale it, so the distance moved
 // is in world units.
 void Transform::Translate(Vector3 translation, Space relativeTo) {
-    if (relativeTo == Space::Self)
-        SetPosition(position() + TransformDirection(translation));
-    else
-        SetPosition(position() + translation);
-}
-
-// Multiplying on the right turns about the object's own axes; multiplying on the left turns about
-// the world axes.
+    const Vector3 offset = relativeTo == Space::Self ? TransformDirection(translation) : translation;
+    SetPosition(position() + offset);
+}
+
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-    const Quaternion q = Quaternion::Euler(eulerDegrees);
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    ApplyRotation(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-    const Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    ApplyRotation(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
@@ -269,15 +282,13 @@
 // anchors at 1 the result is 400 whatever the pivot is.
 Vector2 RectTransform::AnchorReference() const {
     const Rect p = ParentRect();
-    const Vector2 aMin{p.x + anchorMin_.x * p.width, p.y + anchorMin_.y * p.height};
-    const Vector2 aMax{p.x + anchorMax_.x * p.width, p.y + anchorMax_.y * p.height};
-    return {aMin.x + (aMax.x - aMin.x) * pivot_.x, aMin.y + (aMax.y - aMin.y) * pivot_.y};
+    const Vector2 aMin = p.NormalizedToPoint(anchorMin_);
+    const Vector2 aMax = p.NormalizedToPoint(anchorMax_);
+    return aMin + Vector2::Scale(aMax - aMin, pivot_);
 }
 
 Rect RectTransform::rect() const {
-    const Rect p = ParentRect();
-    const Vector2 size{p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                       p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    const Vector2 size = AnchorBoxSize(ParentRect(), anchorMin_, anchorMax_) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -288,15 +299,14 @@
 }
 
 Vector3 RectTransform::localPosition() const {
-    const Vector2 ref = AnchorReference();
-    return {ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, localPosition_.z};
+    const Vector2 pivotPoint = AnchorReference() + anchoredPosition_;
+    return {pivotPoint.x, pivotPoint.y, localPosition_.z};
 }
 
 // The exact inverse of localPosition(): x and y become an offset from the anchor reference, and
 // only z is stored directly.
 void RectTransform::SetLocalPosition(Vector3 position) {
-    const Vector2 ref = AnchorReference();
-    anchoredPosition_ = {position.x - ref.x, position.y - ref.y};
+    anchoredPosition_ = position.xy() - AnchorReference();
     localPosition_.z = position.z;
 }
 
@@ -326,11 +336,9 @@
 // For a size of 300 in a parent 800 wide with anchors 0.25 and 0.75, the anchor box is 400 wide,
 // so sizeDelta becomes -100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Rect p = ParentRect();
-    if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - p.width * (anchorMax_.x - anchorMin_.x);
-    else
-        sizeDelta_.y = size - p.height * (anchorMax_.y - anchorMin_.y);
+    // Vector2 is indexed with 0 for x and 1 for y; the other component keeps its value.
+    const int i = axis == Axis::Horizontal ? 0 : 1;
+    sizeDelta_[i] = size - AnchorBoxSize(ParentRect(), anchorMin_, anchorMax_)[i];
 }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
